The link tests check calls, clones and rebinding, and they check that a target may delete its own link. None of them covers the header's other way of letting a link go: retiring it, closing the scope that holds it back, or replacing the link in a slot. None measures when a link is actually freed either. Cover retiring inside and outside a scope, nested scopes, replacing a link from another link, from itself and by none, the copying helper, and a target that retires or replaces its own link mid-call. A mistake there means a leak or a use after free.

The header gives a caller two ways to let a link go. A target can delete the link directly, or it can go through QZLinkRetire, which frees the link at once outside any QZLinkCallScope and otherwise when the outermost scope closes. The Holder struct exercises only the first way, because its drop and dropWith members use plain delete. QZLinkRetire, QZLinkCallScope, QZLinkReplace and QZLinkClone have no test here.

The second gap is that the present checks cannot see when a link is freed. The delete test ends with holder.dropped equal to 6 and holder.link equal to nullptr. Both values come from the Holder's own bookkeeping, and neither says whether a link object still exists. That is acceptable when the member itself calls delete, but it is useless for retirement, where the slot is emptied immediately and the object may live on.

So I need an observable lifetime. The smallest tool is a global count of live links, raised by construction and copying and lowered by destruction. I put that in a small member type, LiveMark, and wrap any link kind in a template, Counted, which inherits the constructors of its base. A mark held as a member raises the count for inherited constructors too, so I do not have to repeat the constructor signatures of QZLinkToObj and QZLinkToFct.

Counted has to override clone(). The clone() in QZLinkToObj and QZLinkToFct creates an object of exactly that class, so without the override a clone would be an uncounted plain link, and the numbers would be wrong in precisely the cases that matter. With the override, a clone made through a QZLink pointer is counted like its source.

An alternative is to rely on a memory checker to find leaks and reads of freed memory. That only works in builds that have one, and it would not notice a link that is freed later than promised but still before the program ends. A count states the moment of release in an ordinary build. The two complement each other, because several of the new checks also read a retired link inside the scope, which a memory checker would flag if the link were already gone.

The existing clone test shows the difference. Today, after clone.reset(), the test calls the original and compares target.args, so it proves that the original survives but not that exactly one object went away. With a counted link, the count is 2 while both exist and 1 after the reset, and the test will expect that 1. Its other checks stay as they are.

For the scope rule I use three links in three slots. The first is retired outside any scope, so the count goes from 3 to 2 at once. The second is retired in an outer scope and the third in an inner one. After the inner scope closes the count must still be 2, and after the outer one closes it must be 0. An implementation that frees at every scope end would give a smaller count at the inner check, and one that never frees would fail the last check.

The slot form of QZLinkRetire makes a separate promise, namely that the slot is empty afterwards. I check this both outside a scope and inside one. The second check matters more, because there the slot is null while the object is still alive, and code that looks at the slot must not take the retired link for the current one.

QZLinkReplace has an ordering that is easy to break. It copies the given link first and only then retires the one in the slot. If someone swapped these steps, QZLinkReplace(slot, slot) outside a scope would clone a link that is already freed. The test therefore passes the slot's own link as the source and expects the argument gText to survive, with the count at 2: the source on the stack and one copy in the slot. Replacing by nullptr must then empty the slot and bring the count to 1.

The same test starts from an empty slot, which is the natural first use. In that case QZLinkReplace passes a null pointer to QZLinkRetire. The definition of QZLinkRetire lives outside the header, but it probably accepts null, because any first assignment to a slot would depend on it. The test also presumes that its program links the library source which defines QZLinkRetire and the scope class, and this should be confirmed in the build.

The most important cases are those during a call. Holder gains a member that retires its link and one that replaces it, and each records the live count as seen from inside the call. For the retire test, two originals stay on the stack and a clone of one sits in the slot. Inside a scope the count during the call must be 3, and it must drop to 2 when the scope closes. Without a scope the same call must already see 2, because retirement then frees at once. I run this for a member target and a function target, since each kind has its own call path.

While the scope is still open, the test also asks the retired link for its object and compares the answer with that of the original. For the member link this is the holder, and for the function link it is null. The point is that code which makes a call inside a scope may still touch the link afterwards, and this is the guarantee that a plain delete cannot give.

For replacement during a call, the running link carries gText and the new one carries gOther. The holder must receive gText, the slot must hold a different link, and the new target must not have been called merely by being set. Calling the slot afterwards must then record gOther once. During the call the count is 3: the source, its copy in the slot and the retired link. After the scope it is 2, and after the slot is retired as well it is 1.

Some existing text has to follow. The comment above Holder says that the target deletes the link, which becomes incomplete once targets also retire or replace it, and the opening comment should mention how links end. Every test that reads the count sets it to 0 first, just as the function test clears gFctArgs, so that a failure in one test does not spill into the next. No existing check is removed or weakened, and the header is not touched.

@@ -1,4 +1,5 @@
-// Links to functions and to members: calls, clones and rebinding.
+// Links to functions and to members: calls, clones, rebinding, and when a link that is let go
+// is freed.
 #include "qzlink.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 
 char gText[] = "text";
 char gOther[] = "other";
+
+// The number of live Counted links. A test that reads it sets it to 0 first.
+int gLive = 0;
+struct LiveMark {
+    LiveMark() { ++gLive; }
+    LiveMark(const LiveMark&) { ++gLive; }
+    LiveMark& operator=(const LiveMark&) = delete;
+    ~LiveMark() { --gLive; }
+};
+
+// A link of the kind Base that is counted while it lives. Its clones are counted too, so a test
+// can tell when a link is freed and not only that its slot is empty.
+template <class Base> struct Counted : Base {
+    using Base::Base;
+    QZLink* clone() const override { return new Counted(*this); }
+    LiveMark mark;
+};
 
 TEST(QZLinkToObj, CallAndCallWith) {
     struct Case {
@@ -81,7 +99,8 @@
     Target target;
     // The no-argument member must be null here: when both are set it wins, and gText would never
     // reach args.
-    QZLinkToObj<Target> link(&target, nullptr, &Target::withArg, gText);
+    gLive = 0;
+    Counted<QZLinkToObj<Target>> link(&target, nullptr, &Target::withArg, gText);
     // The caller owns what clone() returns. unique_ptr deletes it through a QZLink pointer, which
     // the language allows only with a virtual destructor in the base.
     std::unique_ptr<QZLink> clone(link.clone());
@@ -89,9 +108,22 @@
     EXPECT_EQ(clone->getObject(), &target);
     clone->call();
     clone.reset(); // deleting the clone leaves the original, its object and its text alone
+    EXPECT_EQ(gLive, 1);
     link.call();
     EXPECT_EQ(target.args, (std::vector<void*>{gText, gText}));
     EXPECT_STREQ(gText, "text");
+}
+
+TEST(QZLink, CloneHelperCopiesALinkOrNothing) {
+    gLive = 0;
+    Target target;
+    const Counted<QZLinkToObj<Target>> link(&target, &Target::withArg, gText);
+    std::unique_ptr<QZLink> copy(QZLinkClone(&link));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(gLive, 2);
+    copy->call();
+    EXPECT_EQ(target.args, (std::vector<void*>{gText}));
+    EXPECT_EQ(QZLinkClone(nullptr), nullptr);
 }
 
 TEST(QZLinkToObj, SetObjectRebinds) {
@@ -174,7 +206,46 @@
     EXPECT_EQ(gFctArgs, (std::vector<void*>{gText, gOther, gText, nullptr}));
 }
 
-// A holder whose link's target deletes the link from inside the call.
+TEST(QZLinkCallScope, RetiredLinksLastUntilTheOutermostScopeCloses) {
+    gLive = 0;
+    QZLink* first = new Counted<QZLinkToFct>(record);
+    QZLink* second = new Counted<QZLinkToFct>(record);
+    QZLink* third = new Counted<QZLinkToFct>(record);
+    QZLinkRetire(first, nullptr); // outside any scope, so freed at once
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(gLive, 2);
+    {
+        QZLinkCallScope outer;
+        QZLinkRetire(second, nullptr);
+        EXPECT_EQ(second, nullptr); // the slot is empty at once, only the link lasts
+        {
+            QZLinkCallScope inner;
+            QZLinkRetire(third, nullptr);
+        }
+        EXPECT_EQ(gLive, 2); // closing the inner scope frees nothing
+    }
+    EXPECT_EQ(gLive, 0);
+}
+
+TEST(QZLinkReplace, CopiesIntoTheSlotAndFreesWhatItHeld) {
+    gLive = 0;
+    const Counted<QZLinkToFct> source(record, gText);
+    QZLink* slot = nullptr;
+    QZLinkReplace(slot, &source);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, &source);
+    EXPECT_EQ(gLive, 2);
+    // The slot's own link may be the source: it has to be copied before it is freed.
+    QZLinkReplace(slot, slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->argument, static_cast<void*>(gText));
+    EXPECT_EQ(gLive, 2);
+    QZLinkReplace(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(gLive, 1);
+}
+
+// A holder whose link's target deletes, retires or replaces the link from inside the call.
 struct Holder {
     // The link's own call is still on the stack while it is deleted here, so nothing in the link
     // may be read once this member returns. Clearing the pointer lets the test store the next
@@ -191,14 +262,33 @@
         lastArg = arg;
         ++dropped;
     }
+    // These two let the link go by way of QZLinkRetire and note how many links are alive while
+    // the call still runs.
+    void retire() {
+        QZLinkRetire(link, nullptr);
+        liveInCall = gLive;
+        ++dropped;
+    }
+    void replaceWith(void* arg) {
+        QZLinkReplace(link, next);
+        liveInCall = gLive;
+        lastArg = arg;
+        ++dropped;
+    }
     QZLink* link = nullptr;
+    const QZLink* next = nullptr; // what replaceWith copies into link
     void* lastArg = nullptr;
     int dropped = 0;
+    int liveInCall = 0;
 };
 
 Holder* gHolder = nullptr;
 void dropFromFunction(void*) {
     gHolder->drop();
+}
+
+void retireFromFunction(void*) {
+    gHolder->retire();
 }
 
 TEST(QZLink, TargetMayDeleteTheLinkDuringItsCall) {
@@ -225,4 +315,57 @@
     EXPECT_EQ(holder.link, nullptr);
 }
 
+TEST(QZLinkCallScope, TargetMayRetireTheLinkDuringItsCall) {
+    gLive = 0;
+    Holder holder;
+    gHolder = &holder;
+    // These two live to the end of the test, so a count of 2 means that the clone is gone.
+    const Counted<QZLinkToObj<Holder>> toObj(&holder, &Holder::retire);
+    const Counted<QZLinkToFct> toFct(retireFromFunction);
+    const QZLink* const originals[] = {&toObj, &toFct};
+    for (const QZLink* original : originals) {
+        holder.link = QZLinkClone(original);
+        {
+            QZLinkCallScope scope;
+            QZLink* running = holder.link;
+            running->call();
+            EXPECT_EQ(holder.link, nullptr);
+            EXPECT_EQ(holder.liveInCall, 3);
+            // Whoever made the call may still read the link until the scope closes.
+            EXPECT_EQ(running->getObject(), original->getObject());
+        }
+        EXPECT_EQ(gLive, 2);
+        // Without a scope the link is freed while its call still runs.
+        holder.link = QZLinkClone(original);
+        holder.link->call();
+        EXPECT_EQ(holder.link, nullptr);
+        EXPECT_EQ(holder.liveInCall, 2);
+    }
+    EXPECT_EQ(holder.dropped, 4);
+}
+
+TEST(QZLinkCallScope, TargetMayReplaceTheLinkDuringItsCall) {
+    gLive = 0;
+    Target target;
+    Holder holder;
+    const Counted<QZLinkToObj<Target>> next(&target, &Target::withArg, gOther);
+    holder.next = &next;
+    holder.link = new Counted<QZLinkToObj<Holder>>(&holder, &Holder::replaceWith, gText);
+    {
+        QZLinkCallScope scope;
+        QZLink* running = holder.link;
+        running->call();
+        EXPECT_NE(holder.link, running);
+        EXPECT_EQ(running->argument, static_cast<void*>(gText));
+        EXPECT_EQ(holder.liveInCall, 3); // next, its copy in the slot and the retired link
+        EXPECT_TRUE(target.calls.empty()); // the new link is set, not called
+        holder.link->call();
+    }
+    EXPECT_EQ(holder.lastArg, gText);
+    EXPECT_EQ(target.args, (std::vector<void*>{gOther}));
+    EXPECT_EQ(gLive, 2);
+    QZLinkRetire(holder.link, nullptr);
+    EXPECT_EQ(gLive, 1);
+}
+
 } // namespace
